When ring-end mode is combined with a minimum radius of 2 or more, HexScan finds nothing. The scan ends after ring 1, although no hex of that ring was allowed a visit. The same happens when the centre lies off the map and ring 1 touches no map hex. An empty hit list then reads as "nothing in range", which is wrong.

Rings that cannot be visited yet should not end the scan. From the first visitable ring on, the ring-end rule should hold as it does today. If such a scan visits nothing, its final ring, side and step should match that rule. Plain scans must keep their visits and final position.

The fault is in how two settings of the walk meet. In ring-end mode the check after each ring returns when m_ringFlag is false, and the only thing that sets the flag during a ring is a visit that calls keepGoing. The minimum radius is tested separately, in the innermost condition `r >= m_minimumRadius && m_state.isOnMap(x, y)`. For a ring below the minimum that condition fails at every hex, so no visit happens and the flag cannot be set. The ring-end check treats that silence as a ring whose visits had nothing to report, and it ends the walk.

A concrete case is radius 10, minimum radius 3, ring-end mode on, centre (10,10) on a 30 by 30 map, and a visit that always calls keepGoing. Under the present lines ring 1 is stepped through with no visit, the flag is still false, and the function returns. The walk stands at ring 1, side 5, step 0, with no hex visited. The hexes from ring 3 outwards are never looked at, even though the radius covers them.

With the new lines the first visitable ring is 3 and the last ring is 10. Rings 1 and 2 only move the start corner, and rings 3 to 10 are visited in full, which makes 312 hexes. The walk ends at ring 10, side 5, step 9. If the visit never calls keepGoing, the 18 hexes of ring 3 are visited and the walk ends there, at ring 3, side 5, step 2. That is the ring-end rule applied to the first ring that had a chance to answer.

The second way into the same fault is a centre off the map. With centre (-3,0), every hex of ring 1 has a negative x, so isOnMap rejects all six and ring-end mode returns after ring 1. The nearest map hex is (0,0), at distance 3. In this case the minimum radius is not involved at all, so a repair that only compares r with m_minimumRadius would leave half of the problem in place. Both cases come down to one question: which is the first ring that can hold a visit?

I answer that question once, before the loop. The first visitable ring is the largest of 1, the minimum radius and the distance from the centre to the nearest map hex. Clamping the centre's coordinates to the map gives such a nearest hex even though odd rows are shifted by half a hex. Stepping to another row can gain at most half a hex sideways, and the extra row costs at least as much. I clamp with std::min around std::max rather than std::clamp, because a map without hexes would hand std::clamp an upper bound below its lower bound, which is undefined.

The smallest alternative is to leave the loop alone and add `r >= first` to the ring-end check. It would cure the early return, but the minimum would then be tested in two places for two purposes, and each ring that cannot be visited would still be stepped hex by hex. Deciding at ring level is clearer: a ring is either passed over or walked and judged. The position stays correct without walking the inner rings, because each ring starts from a corner one SW step beyond the previous corner, and that single step is still taken for every ring.

Another tempting rule is to let any ring without a visit continue. I reject it because an empty ring also occurs beyond the far edge of the map, and there it rightly ends the walk. The last ring is capped at one past farthestRing precisely so that this empty ring can be reached. Only empty rings that come before the first visitable ring should be excused, so the test has to be about position and not about whether a visit happened.

The code after the loop needs care too. At present it corrects the final position only when last is below m_radius, and in ring-end mode it uses last + 1. Until now that branch has been almost unreachable in ring-end mode: ring last holds no map hex, so the flag is normally false there and the function has already returned. The exception is a one-hex map, where last is 1 and the flag set by the centre visit carries the walk through ring 1. The example in the old comment, ring 14 for last 13, therefore describes a result that the walk does not produce.

Once rings are passed over, the loop can finish in ring-end mode without judging any ring, so the end position needs a proper rule. If the first visitable ring lies beyond last, the walk would pass over everything up to that ring, judge it, find it empty and end there, unless the radius is smaller. The final ring is therefore the smaller of the radius and the larger of last + 1 and first. With radius 50, a farthest map hex at ring 12 and minimum radius 20, that gives ring 20, side 5, step 19, where the present lines stop at ring 1. For the one-hex map the rule still gives last + 1.

In plain mode the final ring is always the radius. When the loop really reaches the radius, ring, side and step already hold the radius, 5 and radius - 1, so assigning them again changes nothing. When the map ends earlier, the values are the ones the old branch assigned. When the minimum exceeds the radius, every ring is passed over, and the assignment supplies what stepping through them left behind before. A radius of 0 or less must leave the position alone, hence the guard on a positive ring.

Ring-end scans with a centre on the map and a minimum of 0 or 1 have a first visitable ring of 1, so no ring is passed over and every ring is judged as it is today. During a visit, ring, side and step hold the same values as before, because they are assigned in the same way inside the walked rings. The order of visits does not change either.

One detail does shift: the minimum radius is now read once, just before the rings, instead of at every hex. A subclass that raised the minimum from inside a visit would no longer cut the walk short that way. The setting probably belongs to construction or to begin in every subclass, but that still has to be checked, along with whether any subclass combines ring-end mode with a minimum of 2 or more. Such a subclass would start to find hits it has been missing.

That is also why the fault is worth fixing in the walk itself. Callers read the result through hitAt; the missile flight code, for example, turns a missing first hit into kNoHex. A walk that gave up at ring 1 looks to them exactly like a search that honestly found nothing, so no caller can detect the difference and compensate for it.

Tests should pin down four cases. Ring-end mode with minimum 3 should visit ring 3 first and stop there without keepGoing. An off-map centre such as (-3,0) should reach (0,0). A minimum beyond the map should visit nothing and finish at the ring described above. Finally, a plain scan with a minimum larger than its radius should still finish at the radius, side 5, with the step one below the ring.

@@ -38,6 +38,43 @@
     return far;
 }
 
+// The first ring that holds a hex of the map, 0 when the centre lies on the map. Clamping the
+// centre to the map gives a nearest hex: a step to another row gains at most half a hex sideways,
+// and the row itself costs no less.
+int nearestRing(const GameState& state, int x, int y)
+{
+    // Not std::clamp, whose bounds would be the wrong way round on a map without hexes.
+    const int near_x = std::min(std::max(x, 0), state.mapWidth() - 1);
+    const int near_y = std::min(std::max(y, 0), state.mapHeight() - 1);
+    return hexDistance({ x, y }, { near_x, near_y });
+}
+
+// The rings a walk has to look at; first lies beyond last when none of them can be visited.
+struct RingSpan {
+    // The first ring that may be visited: not below the minimum radius and not short of the map.
+    int first = 1;
+    // At most one ring past the map, which visits nothing and so ends a walk in ring-end mode.
+    int last = 0;
+};
+
+RingSpan ringsToWalk(const GameState& state, int x, int y, int minimum_radius, int radius)
+{
+    RingSpan rings;
+    rings.first = std::max({ 1, minimum_radius, nearestRing(state, x, y) });
+    rings.last = std::min(radius, farthestRing(state, x, y) + 1);
+    return rings;
+}
+
+// The ring where a walk stands that ran through all its rings, as if it had gone on past the map.
+// The plain mode goes on to the radius. Ring-end mode ends with the next ring that may be visited,
+// since that ring has no hex on the map and nothing in it calls keepGoing.
+int ringAfterWalk(const RingSpan& rings, int radius, bool ring_end_mode)
+{
+    if (!ring_end_mode)
+        return radius;
+    return std::min(radius, std::max(rings.last + 1, rings.first));
+}
+
 } // namespace
 
 HexScan::HexScan(GameState& state)
@@ -70,13 +107,16 @@
     }
     int start_x = m_centreX;
     int start_y = m_centreY;
-    // Rings beyond the map visit nothing; the walk stands where it would have ended after them.
-    const int last = std::min(m_radius, farthestRing(m_state, m_centreX, m_centreY) + 1);
-    for (int r = 1; r <= last; ++r) {
-        m_ring = r;
+    const RingSpan rings = ringsToWalk(m_state, m_centreX, m_centreY, m_minimumRadius, m_radius);
+    for (int r = 1; r <= rings.last; ++r) {
         // Each ring begins by stepping SW from the previous ring's start. Walking six sides of r
         // steps each, starting NW, ends back on that corner.
         ringStep(start_x, start_y, 4);
+        // A ring that cannot be visited yet only moves the start corner on. It must not reach the
+        // ring-end check below, as none of its hexes had the chance to call keepGoing.
+        if (r < rings.first)
+            continue;
+        m_ring = r;
         int x = start_x;
         int y = start_y;
         for (int s = 0; s < 6; ++s) {
@@ -84,9 +124,7 @@
             for (int k = 0; k < r; ++k) {
                 m_step = k;
                 ringStep(x, y, s);
-                // Rings below the minimum are still stepped through, so the position stays on the
-                // ring path.
-                if (r >= m_minimumRadius && m_state.isOnMap(x, y)) {
+                if (m_state.isOnMap(x, y)) {
                     visit(x, y);
                     if (m_stop)
                         return;
@@ -94,19 +132,24 @@
             }
         }
         // In ring-end mode, a ring whose visits never called keepGoing ends the walk; otherwise
-        // the flag is cleared for the next ring.
+        // the flag is cleared for the next ring. The first ring past the map has no visits and
+        // ends the walk here too.
         if (m_ringEndMode) {
             if (!m_ringFlag)
                 return;
             m_ringFlag = false;
         }
     }
-    // For example, with radius 50 and last 13, ring-end mode reports ring 14, side 5, step 13, and
-    // the plain mode reports ring 50, side 5, step 49.
-    if (last < m_radius) {
-        m_ring = m_ringEndMode ? last + 1 : m_radius;
+    // Nothing ended the walk early, so it stands on the last hex of its final ring, even when that
+    // ring was passed over or lies past the map. For example, with radius 50 and the farthest hex
+    // of the map in ring 12, the plain mode reports ring 50, side 5, step 49, and ring-end mode
+    // with a minimum radius of 20 reports ring 20, side 5, step 19.
+    const int final_ring = ringAfterWalk(rings, m_radius, m_ringEndMode);
+    // A radius of 0 has no ring: the walk still stands at the centre.
+    if (final_ring > 0) {
+        m_ring = final_ring;
         m_side = 5;
-        m_step = m_ring - 1;
+        m_step = final_ring - 1;
     }
 }
 
